In an ambient light run, one stray reading after a finished stage is enough to count as a change of light. If the light then stays at the old level, the next stage ends there and its span records the previous level again, which would spoil the calibration. Such a stage should keep waiting for a real change, and the time lost should count toward the waiting limit.

watchForChange sets lightChanged as soon as a single value lies more than changeOfLight from the mean of the previous stage's span. From then on nothing compares the light with that level again. CalibrationControl counts samples up to windowLength, and once isStable returns true it calls endStage. Stability says only that the readings are steady, not that they are steady somewhere new. The received value is also more exposed to spikes than the stored samples: AmbientLight stores the median of the last three values, while CalibrationControl gets the sample as it was received. A lone spike can therefore trip the change test and leave no trace in the stored data.

Take a previous stage with a mean of 500 lux and one received value of 520, after which every value is 500 again. Under the present lines, 520 sets lightChanged, the stored window settles at 500, isStable returns true and endStage closes the stage at the old level. Under the new lines, the mean of that window is 500, its difference from the previous mean is 0, and the stage goes back to waiting. If the light really moves to 900, the settled mean differs by 400 and the stage ends as it does today.

I could demand several deviating samples in a row before setting lightChanged, but that only moves the problem to a slightly longer disturbance, such as a shadow passing over the sensor. It would also shift where every genuine stage starts counting. Checking the settled window tests what matters, namely the light that the span would record, and it leaves the start of a genuine change alone. Both checks should use the same threshold and the same previous span, so I put that comparison in one local helper that watchForChange and CalibrationControl share. The helper can read the process's public members, so the class declaration stays as it is.

Going back to waiting means clearing lightChanged, stableCount and unstableCount, but not waitCount. The samples counted since the false change saw no real change either, so stableCount is added to waitCount. Otherwise repeated spikes could stretch the wait that is meant to end in a SamplingException. The first stage has no previous span, so the new check applies only from stageIndex 1 on. If the light really changes while the window after a spike is filling, a clear step makes the window unstable, and the stage ends later, once the window holds only the new level. A light that passes the threshold briefly but settles within it no longer ends a stage, which is a deliberate difference.

A test should finish one stage, send a single outlier and then a full window at the old level, and expect stageIndex and stepReady to stay as they were, with lightChanged false and waitCount raised by the samples counted. A real change after that should still end the stage with a span at the new level. Another case should keep the old level after the outlier and expect the SamplingException for a missing change. I still have to check that no existing test steps a stage with stored samples that stay at the previous level.

@@ -43,6 +43,15 @@
     } catch (const CalibrationException&) {
         throw CalibrationException("Invalid number was entered");
     }
+}
+
+/// Whether a light value lies clearly off the stable span of the stage before the current one.
+/// REQUIRES: a stage has ended.
+bool differsFromStageBefore(const AlsProcess& process, double value) {
+    const auto before = 2 * static_cast<std::size_t>(process.stageIndex - 1);
+    const double mean = process.stageSensor->meanOfSpan(process.stepLevels[before],
+                                                        process.stepLevels[before + 1]);
+    return std::abs(value - mean) > changeOfLight;
 }
 
 }  // namespace
@@ -166,6 +175,18 @@
     if (stableCount < windowLength)
         return;
     if (isStable()) {
+        const auto size = static_cast<std::int64_t>(stageSensor->bufferedData.size());
+        const double settled = stageSensor->meanOfSpan(size - windowLength, size - 1);
+        // A stray value can pass for a change. For example, after a stage at 500 lux a single 520
+        // starts the count, but a window that settles at 500 is still the old level. The stage
+        // then waits again, and the samples counted since add to the wait.
+        if (stageIndex >= 1 && !differsFromStageBefore(*this, settled)) {
+            waitCount += stableCount;
+            stableCount = 0;
+            unstableCount = 0;
+            lightChanged = false;
+            return;
+        }
         endStage(value);
         return;
     }
@@ -175,9 +196,7 @@
 }
 
 void AlsProcess::watchForChange(double value) {
-    const auto before = 2 * static_cast<std::size_t>(stageIndex - 1);
-    const double mean = stageSensor->meanOfSpan(stepLevels[before], stepLevels[before + 1]);
-    lightChanged = std::abs(value - mean) > changeOfLight;
+    lightChanged = differsFromStageBefore(*this, value);
     if (lightChanged)
         return;
     ++waitCount;
